The zlib stream tests compress only at level 3, although the level is a parameter of `ZlibStream::Compress`. A fault at another level, or a level that never reaches the compressor, would go unnoticed. The round-trip check also accepts a result with stray bytes after the end of the stream, and the test about history across pieces compares sizes without ever decompressing. Please cover levels 1 to 9 for round trip and for identical bytes on one and five workers, show that the level affects the compressed data, and reject trailing bytes. The existing checks must stay.

`ZlibStream::Compress` takes the data, a level and a piece size, yet the existing tests pass the literal 3 as the level in each call. Its contract is not tied to level 3: the pieces joined in order are one valid stream, and the bytes depend on the input and the piece size but not on the worker count. The tests therefore check the piece size thoroughly and leave the level almost untested. If `Compress` ignored its level and always used 3, all of them would still pass.

The second gap is in `Inflate`. It calls `uncompress`, which returns `Z_OK` once it reaches the end of a stream and does not tell the caller whether input is left over. Suppose a valid stream of 12 bytes is followed by 3 stray bytes. Today `Inflate` gets `Z_OK` and the right output, so the check passes on a 15-byte buffer that is more than one stream. For code that joins separately deflated pieces, leftover bytes are a natural mistake, so this check should notice them.

zlib already offers what I need in `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. In the example, `consumed` comes back as 12 while `stream.size()` is 15, and the new expectation fails. For a correct stream both numbers are equal. The alternative is a hand-written `inflateInit`/`inflate` loop that reads `avail_in`, but that is more code for the same answer. `uncompress2` needs zlib 1.2.9 or later, which I expect the build to have, though that is worth confirming.

The comparison between one and five workers is written out inside the loop over the cases. A level test needs the same sequence, so I move it into the fixture as `CompressChecked`, which compresses on one worker, then on five, expects equal bytes, expects the stream to inflate back to the input, and returns the stream. The fixture is the right place because its `TearDown` already sets the worker count back to 1. The helper uses `EXPECT_EQ`, so a mismatch is reported and the caller's `SCOPED_TRACE` still says which case it belongs to.

The piece test then calls `CompressChecked` with level 3 and keeps its header assertions of 0x78 and 0x5E. I do not extend those header values to other levels. The class comment promises a valid stream but says nothing about the exact header bytes per level, and inflating already rejects a malformed header. The history test also goes through the helper for both of its sizes. The same streams are compressed, so the comparison against `whole + 64` keeps its meaning, and now the second half, which relies on the first as history, is also decompressed and compared.

The new test runs from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, that is 1 to 9, over 100000 sample bytes. With pieces of 4096 bytes this gives 25 pieces, the last of 1696 bytes, so there is more work than five workers take at once and later pieces have a full 32 KiB of input before them. With `DefaultPieceBytes`, which is 524288, the same input is a single piece. I leave out level 0, because it stores rather than compresses, and -1, because it only selects zlib's default.

A round trip alone does not show that the level is used, since a stream made at level 3 inflates just as well when 9 was requested. I therefore compare the streams for levels 1 and 9 and expect them to differ. The comparison skips the first two bytes, because the zlib header carries a level hint of its own and could differ even if the pieces were all deflated alike.

I considered expecting level 9 to be smaller than level 1, which sounds more natural. However, the sample is noise over 16 values with many short repeats, and a short match at a long distance can cost more than the literals it replaces. The size order is thus not guaranteed for this data, whereas different bytes are what two different match searches should produce here.

@@ -14,7 +14,10 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
+    uLong consumed = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &size, stream.data(), &consumed), Z_OK);
+    // Bytes left after the end of the stream would not be an error to zlib.
+    EXPECT_EQ(consumed, stream.size());
     out.resize(size);
     return out;
 }
@@ -33,6 +36,18 @@
 class ZlibStreamTest : public ::testing::Test {
 protected:
     void TearDown() override { imaging::Par::SetThreads(1); }
+
+    // Compresses on one worker and on five, expects the same bytes from both
+    // and the input back from them, and returns the stream.
+    static std::vector<uint8_t> CompressChecked(const std::vector<uint8_t>& data, int level, size_t pieceBytes) {
+        imaging::Par::SetThreads(1);
+        const std::vector<uint8_t> one = ZlibStream::Compress(data, level, pieceBytes);
+        imaging::Par::SetThreads(5);
+        const std::vector<uint8_t> five = ZlibStream::Compress(data, level, pieceBytes);
+        EXPECT_EQ(one, five);
+        EXPECT_EQ(Inflate(one, data.size()), data);
+        return one;
+    }
 };
 
 TEST_F(ZlibStreamTest, PiecesJoinIntoOneStreamWithTheSameBytesOnAnyWorkerCount) {
@@ -45,16 +60,11 @@
           Case{300000, ZlibStream::DefaultPieceBytes}, Case{2000000, ZlibStream::DefaultPieceBytes}}) {
         SCOPED_TRACE(::testing::Message() << c.Size << " bytes in pieces of " << c.PieceBytes);
         const std::vector<uint8_t> data = Sample(c.Size);
-        imaging::Par::SetThreads(1);
-        const std::vector<uint8_t> one = ZlibStream::Compress(data, 3, c.PieceBytes);
-        imaging::Par::SetThreads(5);
-        const std::vector<uint8_t> five = ZlibStream::Compress(data, 3, c.PieceBytes);
-        EXPECT_EQ(one, five);
-        EXPECT_EQ(Inflate(one, data.size()), data);
+        const std::vector<uint8_t> stream = CompressChecked(data, 3, c.PieceBytes);
         // The header zlib writes itself for level 3.
-        ASSERT_GE(one.size(), 2u);
-        EXPECT_EQ(one[0], 0x78);
-        EXPECT_EQ(one[1], 0x5E);
+        ASSERT_GE(stream.size(), 2u);
+        EXPECT_EQ(stream[0], 0x78);
+        EXPECT_EQ(stream[1], 0x5E);
     }
 }
 
@@ -62,9 +72,25 @@
     // Two equal halves: with the first half as history the second costs almost nothing.
     std::vector<uint8_t> data = Sample(16384);
     data.insert(data.end(), data.begin(), data.end());
-    const size_t whole = ZlibStream::Compress(data, 3, data.size()).size();
-    const size_t halves = ZlibStream::Compress(data, 3, data.size() / 2).size();
+    const size_t whole = CompressChecked(data, 3, data.size()).size();
+    const size_t halves = CompressChecked(data, 3, data.size() / 2).size();
     EXPECT_LT(halves, whole + 64);
+}
+
+TEST_F(ZlibStreamTest, LevelsOneToNineJoinIntoOneStreamAndChangeTheData) {
+    const std::vector<uint8_t> data = Sample(100000);
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CompressChecked(data, level, 4096);
+        CompressChecked(data, level, ZlibStream::DefaultPieceBytes);
+    }
+    // The two header bytes carry a level of their own, so only what follows them counts.
+    const std::vector<uint8_t> fastest = CompressChecked(data, Z_BEST_SPEED, 4096);
+    const std::vector<uint8_t> best = CompressChecked(data, Z_BEST_COMPRESSION, 4096);
+    ASSERT_GT(fastest.size(), 2u);
+    ASSERT_GT(best.size(), 2u);
+    EXPECT_NE(std::vector<uint8_t>(fastest.begin() + 2, fastest.end()),
+              std::vector<uint8_t>(best.begin() + 2, best.end()));
 }
 
 }  // namespace
